Several checks in the lint command tests can pass even when the behaviour they describe is broken. The unloadable file is named last, so nothing shows that linting carries on after it. The clean run drops the other translations along with mending the placeholder, so it does not show that the mended line alone clears the report. The two searches of the `strings` output may match different rows. For a wrong command line, only the exit code of a bare `lint` is checked. Make these cases prove what they claim, keep the existing scenarios, and leave the program unchanged.

The clearest problem is in the class-file test. Its comment says that the broken file does not stop the report on the other, but the command line is `lint`, then `menu`, then `broken`. By the time `Broken.class` fails to load, the findings for `Menu.class` can already be written. Suppose `lint` gave up at the first file that does not load. With the present order it would still print the `:0: unchanged` and `:1: blanks` findings, then the `not loaded` line, and could return 1, so all three expectations would hold. With `broken` named first, that same faulty program would print no findings, and the comparison of `result.out` would fail. This is the order that matters to a script which passes a whole folder of files.

I keep the present order as well, because it covers a failure after findings have been reported. Both orders must give the same exit code, the same findings and the same error line, since only one file has findings and only one fails. A loop over two argument lists therefore states the expectation once, and a `SCOPED_TRACE` naming the first file tells which order failed. Copying the three expectations for a second run would also work, but the two copies could drift apart. The loop names `std::vector` directly, so I include `<vector>`, and `<string>` along with it.

The jar test has a similar weakness. Its first side file translates lines in `com/game/Menu.class` and `com/game/Score.class`, and only position 1 of the latter is reported. The second side file then holds nothing but `1=Счёт: %d`, so the other translations disappear at the same moment as the fault is mended. An empty report there does not show that mending that one line is enough. I want a run in which the other translations stay exactly as they were and only `1=Счёт` becomes `1=Счёт: %d`. Holding the common part in one string makes that difference plain. The short side file stays as a further run, because it covers something else: lines without a translation are not reported. Both clean runs should also leave the error stream empty, as the run with the finding already does.

The precondition on the `strings` output is looser than it looks. It searches the whole output for `com/game/Score.class\t1\t` and, separately, for `\tScore: %d\n`. If position 1 of the class held `Time` and another row ended in `Score: %d`, both searches would succeed, and the test would go on to translate the wrong line. Taking the text from the start of the row to its line end and requiring it to end with `\tScore: %d` ties the two together. For the `Time` case the row ends in `\tTime`, so the test stops at the precondition with the listing printed. I compare only the end of the row rather than its full text, so that the check assumes nothing about any columns in between.

The usage check looks at the exit code of a bare `lint` and nothing more. `Command::usageError` writes the usage line to the error stream, and scripts read findings from the output, so the output must stay empty and the error stream must not. An option that the command does not understand is also a usage error by the contract of `Command::options`. I add `--no-such` together with `menu`, which is a valid operand with findings. If the option were silently ignored, the run would print those findings and return 1 instead of `kUsageError`. I do not compare the usage wording, because that text may change without the behaviour being wrong.

One case I leave out is the exit code when the broken file is the only argument. The present expectations have findings and a load failure together, so the value 1 does not say which of them caused it, and I would have to check the command itself before fixing a number. The program does not change: the new expectations follow from the existing ones and from the declared contract of the commands.

@@ -1,5 +1,8 @@
 // lexorin-cli lint: the checks of a file's translations, for scripts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ansi_code_page.h"
 #include "tests/support/class_builder.h"
@@ -18,21 +21,34 @@
 
 TEST_F(LintCommandTest, NamesTheOneLineThatDroppedItsPlaceholder) {
     const test::CliResult strings = test::runCli({"strings", jar()});
-    ASSERT_NE(strings.out.find("com/game/Score.class\t1\t"), std::string::npos) << strings.out;
-    ASSERT_NE(strings.out.find("\tScore: %d\n"), std::string::npos) << strings.out;
-    test::writeFile(dir / "game.rus", utf8ToAnsi("[com/game/Menu.class]\r\n0=Новая игра\r\n"
-                                                 "1=Выход\r\n[com/game/Score.class]\r\n"
-                                                 "0=Рекорд\r\n1=Счёт\r\n"));
+    // The position and the text have to stand on the same row.
+    const size_t row = strings.out.find("com/game/Score.class\t1\t");
+    ASSERT_NE(row, std::string::npos) << strings.out;
+    const size_t rowEnd = strings.out.find('\n', row);
+    ASSERT_NE(rowEnd, std::string::npos) << strings.out;
+    ASSERT_TRUE(strings.out.substr(row, rowEnd - row).ends_with("\tScore: %d")) << strings.out;
+    const std::string otherLines = "[com/game/Menu.class]\r\n0=Новая игра\r\n1=Выход\r\n"
+                                   "[com/game/Score.class]\r\n0=Рекорд\r\n";
+    test::writeFile(dir / "game.rus", utf8ToAnsi(otherLines + "1=Счёт\r\n"));
 
     test::CliResult result = test::runCli({"lint", jar()});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, jar() + "!com/game/Score.class:1: placeholders: %d missing\n");
     EXPECT_EQ(result.err, "");
 
+    // Mending that line alone is enough; the other translations stay as they were.
+    test::writeFile(dir / "game.rus", utf8ToAnsi(otherLines + "1=Счёт: %d\r\n"));
+    result = test::runCli({"lint", jar()});
+    EXPECT_EQ(result.code, 0) << result.out;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+
+    // Lines without a translation are not reported.
     test::writeFile(dir / "game.rus", utf8ToAnsi("[com/game/Score.class]\r\n1=Счёт: %d\r\n"));
     result = test::runCli({"lint", jar()});
     EXPECT_EQ(result.code, 0) << result.out;
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(LintCommandClassTest, ClassesByPositionNotLoadedAndUsage) {
@@ -51,15 +67,29 @@
     const std::string broken = (dir / "Broken.class").string();
 
     test::RecordingMessageService messages;
-    test::CliResult result = test::runCli({"lint", menu, broken});
-    EXPECT_EQ(result.code, 1);
     // Findings go to the output and the file that was not loaded to the error stream, so a script
-    // can read the findings alone. The broken file does not stop the report on the other.
-    EXPECT_EQ(result.out, menu + ":0: unchanged: the translation is the original itself\n" + menu +
-                              ":1: blanks: no blank at the end, the original has 1\n");
-    EXPECT_EQ(result.err, broken + ": not loaded\n");
+    // can read the findings alone. The broken file does not stop the report on the other, whichever
+    // of them is named first.
+    const std::vector<std::vector<std::string>> orders = {{"lint", menu, broken},
+                                                          {"lint", broken, menu}};
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(args[1] + " first");
+        const test::CliResult result = test::runCli(args);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.out, menu + ":0: unchanged: the translation is the original itself\n" +
+                                  menu + ":1: blanks: no blank at the end, the original has 1\n");
+        EXPECT_EQ(result.err, broken + ": not loaded\n");
+    }
 
-    EXPECT_EQ(test::runCli({"lint"}).code, kUsageError);
+    // A wrong command line is explained on the error stream and reports no findings.
+    const std::vector<std::vector<std::string>> wrong = {{"lint"}, {"lint", "--no-such", menu}};
+    for (const std::vector<std::string>& args : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const test::CliResult result = test::runCli(args);
+        EXPECT_EQ(result.code, kUsageError);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+    }
 }
 
 }  // namespace
